Several high-colour tests accept wrong colours. The haze check looks at the blue field alone, so a table fading to white passes as fading to blue. Lightening and half-way tints are checked towards greys, black or white, where mixed-up channels look the same. The 5-5-5 to 8-8-8 conversion is checked for white alone, and mask analysis has no layout with blue in the highest bits. Make these tests fail when channels are swapped or when the light and haze tables use each other's fog colour. Existing checks must stay, and the program itself must not change.

The clearest fault is in PaletteAndLightTables. Its comment says that the haze rows end near blue, but the expression is `pal_Hc.haze[31 * 256 + n] & 31`, compared with 30. That reads the blue field of a 5-6-5 pixel and ignores red and green. A haze table that ends at white satisfies it just as well as one that ends at blue.

This matters because the light and haze tables are built towards different fog colours: light towards fog B and haze towards fog A. If the builder used the wrong one of the two for haze while fog B is white, the last row would be nearly 0xFFFF. The present line computes 0xFFFF & 31 = 31, which is at least 30, so it passes. Once red and green are examined as well, the same pixel has a red field of 31, and that is far from the small value a blue haze should leave there.

The same weakness appears in other forms nearby. The black-fog check in the lightening test expects {1, 2, 1} for a black pixel at levels 17 to 31. Black has the same value in all three channels, so swapping channels in the fog colour leaves the input identical. The half-way tint has the same limit: it goes towards black, and its expected field is simply `b[c] * 127 / 256`. No tint channel contributes anything there, so a misplaced tint channel is invisible.

In the 8-8-8 part of the conversion test, the only expectation is that entries 0xFF and 0x7F add up to 0xF8F8F8. White is symmetric, so exchanging red and blue gives the same sum. Pure red separates the two cases. The 5-5-5 pixel 0x7C00 must become 0xF80000, whereas a table with red and blue exchanged would give 0x0000F8. Walking all 32768 source pixels costs little and catches errors in the green bits too, which lie across both index bytes.

MaskAnalysis has a related gap. Its 5-5-5 part expects 0x001F for blue, so blue sits in the lowest bits there, and the 5-6-5 part probably has the same order. `PalHighColour::sorted` is documented as ordered by shift, highest first. When red, green and blue already arrive in that order, copying `channels` unchanged into `sorted` would satisfy the test. A layout with blue in the highest bits forces the order to be reversed.

For that layout I use red mask 0x001F, green 0x07E0 and blue 0xF800. Then `sorted` must hold indices 2, 1, 0, while `channels` keeps red first with shift 0. Its `threeQuarter` is 24, because 32 / 4 x 3 is shifted by nothing. The blend masks stay 0xF7DEF7DE and 0xE79CE79C, since the field boundaries are the same as in ordinary 5-6-5. The colour (8, 4, 16) gives a different count in the two outer fields: red 1, green 1 and blue 2, packed as 0x1021. The sky colour is still the blue stored by `pal_NearestIndex`, so it must now pack to 0xF800.

For the fog and tint cases, I drive the tests with full red, full green and full blue in turn. One odd colour such as orange would also be asymmetric, but a failure would then need decoding by hand. With primaries, the failing channel is the channel at fault. A small table of the three colours in the fixture keeps the loops short and makes the order red, green, blue explicit.

I do not want to pin exact pixels for these new blends. The black-fog result of {1, 2, 1} already shows that rounding leaves a small residue in channels that should be empty. An exact expectation would need me to guess how that residue combines with a coloured fog. Instead, one shared helper says what it means for a pixel to be nearly a primary: its own field is in the top eighth of the range and the other two are in the lowest quarter. For a 5-bit field that means at least 28 against below 8, and for the 6-bit green at least 56 against below 16.

Those limits leave room for a correct result. Row 31 is fifteen of sixteen steps from the palette entry to the fog colour, so at most a sixteenth of an entry remains in linear light. A full channel of 255 leaves about 16 in linear terms, which the 2/3 power curve turns into about 40. That is 5 in a red or blue field and 10 in the green one, both under the limits. The blue field of the present haze check is already required to reach 30, so 28 for the fog's own channel is comfortable as well.

In the pixel shade table I check level 31 from both a black and a white source pixel, because white shows whether the channels absent from the fog really fall. I also check that, from level 17 up, a black pixel gains no more than 4 in any channel the fog does not contain. The black-fog case reaches 2 at most, so 4 allows some rounding but not a real share of another channel. This assumes that the table treats the three channels independently, which is probably how it is built.

For the light and haze tables I give fog A one primary and fog B the next one, and go round all three. Each table is then required to end at its own colour. Exchanging the two fogs fails at once, and so does swapping any two channels inside one table. I also keep the existing haze line, because its limit of 30 is tighter than the helper's 28, and place the fuller check beside it so that the comment about blue becomes true.

The half-way tint needs a starting grey that makes a missing tint visible. `pal_RgbTo16(200, 200, 200)` has a red field of 25, and half way to 31 is 28, so a tolerance of 3 would accept an untouched field. Starting from (64, 64, 64) the fields are 8, 16 and 8. A red tint at level 128 should give about 19, 8 and 4, while a tint that lands in blue gives about 4, 8 and 19. A tolerance of 3 covers the truncation of both parts and still rejects the unchanged 8 and 16.

The present half-way case reads only `pixels[5]`, which lies inside the clip box. Since the new case fills the whole small surface with one grey, it can check every pixel for little extra: those inside are tinted and those outside must equal the grey exactly. The depth check that follows copies `before` back into `pixels` first, so it does not depend on what this case leaves behind.

Global state deserves some care, because fog colours live in `pal_Hc` and the fixture's `SetUp` does not reset them. The coloured shade loop therefore runs in the lightening test ahead of its 5-5-5 part, and the new light and haze test comes before PaletteAndLightTables, which sets fog A itself and probably fog B too. The blue-first masks need no cleanup, because `SetUp` clears the three mask words before each test. No existing expectation is relaxed, and nothing outside the tests has to follow.

@@ -14,6 +14,29 @@
         vid_Process.vid_State.greenMask = 0x03E0;
         vid_Process.vid_State.blueMask = 0x001F;
         pal_DeriveSurfaceMasks();
+    }
+    // 5-6-5 with blue in the highest bits and red in the lowest.
+    static void Set565Bgr() {
+        vid_Process.vid_State.bitsPerPixel = 16;
+        vid_Process.vid_State.redMask = 0x001F;
+        vid_Process.vid_State.greenMask = 0x07E0;
+        vid_Process.vid_State.blueMask = 0xF800;
+        pal_DeriveSurfaceMasks();
+    }
+    // Full red, green and blue: unlike greys they show a swapped channel.
+    static constexpr int PRIMARIES[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Expects a 5-6-5 pixel close to primary c: its own field in the top
+    // eighth of the range, the other two in the lowest quarter.
+    static void ExpectNearPrimary(uint16_t p, int c) {
+        const std::vector<int> f = Fields565(p);
+        for (int i = 0; i < 3; i++) {
+            const int range = i == 1 ? 64 : 32;
+            if (i == c) {
+                EXPECT_GE(f[i], range * 7 / 8) << std::hex << p << " field " << i;
+            } else {
+                EXPECT_LT(f[i], range / 4) << std::hex << p << " field " << i;
+            }
+        }
     }
     static uint16_t Shade(uint16_t p, int level) {
         return (uint16_t)(pal_Hc.shade[level][p & 0xFF][0] + pal_Hc.shade[level][p >> 8][1]);
@@ -45,6 +68,22 @@
     EXPECT_EQ(pal_RgbTo16(0, 255, 0), 0x03E0);
     pal_NearestIndex(0, 0, 255);  // the colour in the work record
     EXPECT_EQ(pal_SkyColourTo16(), 0x001F);
+
+    // Blue highest: the records stay red, green, blue, the packing order turns round.
+    Set565Bgr();
+    EXPECT_EQ(pal_Hc.channels[0].index, 0);
+    EXPECT_EQ(pal_Hc.channels[0].shift, 0);
+    EXPECT_EQ(pal_Hc.channels[0].threeQuarter, 24);
+    EXPECT_EQ(pal_Hc.channels[2].shift, 11);
+    EXPECT_EQ(pal_Hc.sorted[0].index, 2);
+    EXPECT_EQ(pal_Hc.sorted[1].index, 1);
+    EXPECT_EQ(pal_Hc.sorted[2].index, 0);
+    EXPECT_EQ(pal_Hc.blendMask1, 0xF7DEF7DEu);
+    EXPECT_EQ(pal_Hc.blendMask2, 0xE79CE79Cu);
+    EXPECT_EQ(pal_RgbTo16(255, 0, 0), 0x001F);
+    EXPECT_EQ(pal_RgbTo16(0, 0, 255), 0xF800);
+    EXPECT_EQ(pal_RgbTo16(8, 4, 16), 0x1021);
+    EXPECT_EQ(pal_SkyColourTo16(), 0xF800);  // still the blue matched above
 }
 
 TEST_F(HiColour, PixelShadeTableDarkens) {
@@ -80,6 +119,22 @@
     pal_BuildHighColourTables();
     for (int level = 17; level < 32; level++) EXPECT_EQ(Fields565(Shade(0x0000, level)), (std::vector<int>{1, 2, 1}));
 
+    // A coloured fog lightens its own channel and no other.
+    for (int c = 0; c < 3; c++) {
+        pal_SetFogColourB(PRIMARIES[c][0], PRIMARIES[c][1], PRIMARIES[c][2]);
+        pal_BuildHighColourTables();
+        ExpectNearPrimary(Shade(0x0000, 31), c);
+        ExpectNearPrimary(Shade(0xFFFF, 31), c);
+        for (int level = 17; level < 32; level++) {
+            const std::vector<int> f = Fields565(Shade(0x0000, level));
+            for (int i = 0; i < 3; i++) {
+                if (i != c) {
+                    EXPECT_LE(f[i], 4) << "fog " << c << " level " << level << " field " << i;
+                }
+            }
+        }
+    }
+
     // 5-5-5: the table is made for it too; lightening never lowers a channel.
     Set555();
     pal_SetFogColourB(255, 255, 255);
@@ -116,6 +171,25 @@
     vid_Process.vid_State.blueMask = 0x0000FF;
     pal_BuildHighColourTables();
     EXPECT_EQ(pal_Hc.rgb555Low[0xFF] + pal_Hc.rgb555High[0x7F], 0xF8F8F8u);
+    for (uint32_t p = 0; p < 32768; p++) {
+        uint32_t r = p >> 10, g = (p >> 5) & 31, b = p & 31;
+        ASSERT_EQ(pal_Hc.rgb555Low[p & 0xFF] + pal_Hc.rgb555High[p >> 8], (r << 19) | (g << 11) | (b << 3)) << p;
+    }
+}
+
+TEST_F(HiColour, LightAndHazeEndAtTheirOwnFogColour) {
+    Set565();
+    DistinctPalette(pal_Process.pal_Current.palette);
+    for (int c = 0; c < 3; c++) {
+        const int next = (c + 1) % 3;
+        pal_SetFogColourA(PRIMARIES[c][0], PRIMARIES[c][1], PRIMARIES[c][2]);
+        pal_SetFogColourB(PRIMARIES[next][0], PRIMARIES[next][1], PRIMARIES[next][2]);
+        pal_BuildHighColourTables();
+        for (int n = 0; n < 256; n++) {
+            ExpectNearPrimary(pal_Hc.haze[31 * 256 + n], c);      // fog colour A
+            ExpectNearPrimary(pal_Hc.light[31 * 256 + n], next);  // fog colour B
+        }
+    }
 }
 
 TEST_F(HiColour, PaletteAndLightTables) {
@@ -131,6 +205,7 @@
         ASSERT_EQ(pal_Hc.palette16[n], pal_RgbTo16(e[0], e[1], e[2]));
         EXPECT_EQ(pal_Hc.light[n], 0);  // row 0 is black
         EXPECT_GE(pal_Hc.haze[31 * 256 + n] & 31, 30);  // the haze rows end near blue
+        ExpectNearPrimary(pal_Hc.haze[31 * 256 + n], 2);  // and not near white
     }
     // Row 16 is the palette itself, within a step of the linear round trip.
     for (int n = 0; n < 256; n++) {
@@ -181,6 +256,26 @@
         const std::vector<int> a = Fields565(pixels[5]), b = Fields565(grey);
         for (int c = 0; c < 3; c++) EXPECT_NEAR(a[c], b[c] * 127 / 256, 1) << std::hex << grey << " field " << c;
     }
+    // Half way to a full colour: its own field rises, the others halve, and
+    // the pixels outside the clip box stay.
+    const uint16_t dark = pal_RgbTo16(64, 64, 64);
+    const std::vector<int> from = Fields565(dark);
+    for (int c = 0; c < 3; c++) {
+        for (uint16_t& p : pixels) p = dark;
+        pal_TintView16(PRIMARIES[c][0], PRIMARIES[c][1], PRIMARIES[c][2], 128);
+        for (int i = 0; i < 12; i++) {
+            const int x = i % 4, y = i / 4;
+            if (x < 1 || x >= 3 || y < 1) {
+                EXPECT_EQ(pixels[i], dark) << x << "," << y;
+                continue;
+            }
+            const std::vector<int> a = Fields565(pixels[i]);
+            for (int k = 0; k < 3; k++) {
+                const int tint = k != c ? 0 : k == 1 ? 63 : 31;
+                EXPECT_NEAR(a[k], (from[k] + tint) / 2, 3) << "tint " << c << " field " << k;
+            }
+        }
+    }
     dsurf_Process.draw_CurrentSurface.bitsPerPixel = 8;  // other depths are left alone
     memcpy(pixels, before, sizeof pixels);
     pal_TintView16(255, 255, 255, 255);
